Rows of a stream, Icecast or pay-per-view tab can be sorted only by clicking a column header, and a column whose width is 0 is hidden, so users cannot sort by it. Offer the tab's named columns that have a sorter, hidden ones included, in a context menu on the table header, with the current sort column marked. Choosing an entry should act like clicking that column's header.

In createContents, a column whose width is 0 gets setColumnHidden(i, true), and the only route I have from the user to sortByColumn is the header's sectionClicked signal. A hidden section cannot be clicked, so its sorter is unreachable for the user, although sortByColumn accepts any index within streamColNames. Take four column names with four sorters and widths {200, 80}: columns 2 and 3 are hidden, and no click can produce sortByColumn(2) or sortByColumn(3).

I want a context menu on the header that is built from streamColNames. The names already exist as user text, so I need no new message keys. Showing the hidden columns instead would disturb the layout that the widths describe, and it would force me to revisit the width rule of the first column. Each entry calls sortByColumn(i), so the ascending and descending toggle, the length sort and the sort indicator keep their single implementation. With the widths above, the menu has four entries. Choosing the third one calls sortByColumn(2), which sorts ascending the first time, and choosing it again sorts descending, just as repeated header clicks do.

The check mark follows the header's sort indicator. The indicator starts out not shown, so before any header sort I use -1 as the current column and no entry is checked. This matters for the latest streams tab, which is put in identifier order through setSortList: that order belongs to no column choice. After a sort by a hidden column, the arrow sits on a section that is not drawn, so the check mark is the user's only sign of which column is in force.

Some columns have to stay out of the menu. A blank name would give an unreadable entry, so I skip it. A column beyond the end of streamSorterIdentifier has no sorter of its own, and its label would probably promise an order the rows do not get, so the loop stops at the shorter of the two lists: four names with three sorters give three entries. Such columns, if they are visible, can still be clicked as before. An ampersand in a name must be doubled, because QMenu would otherwise take it as a mnemonic marker. If no column qualifies, I discard the menu instead of opening an empty one.

I open the menu with popup rather than exec. TableHost warns that a nested event loop may see the tables replaced, and popup starts no such loop. The menu is a child of the tab and deletes itself on close, so it cannot outlive the tab. A test should emit customContextMenuRequested on the header of a tab with a hidden column, trigger that column's entry, and check the view's selected sorter and the row order. It should then trigger the entry a second time for the reversed order, and check that only this entry is checked when the menu opens again.

@@ -77,6 +77,7 @@
     for (int i = 0; i < streamColNames.size(); ++i) {
         const int width = i < streamColumnWidth.size() ? streamColumnWidth.at(i) : 0;
         table->setColumnWidth(i, width);
+        // A hidden column has no header to click; the header's context menu below still sorts by it.
         if (width == 0)
             table->setColumnHidden(i, true);
     }
@@ -96,9 +97,35 @@
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    // One flag per column, all starting true; sortByColumn reads and rewrites it on each click.
+    // One flag per column, all starting true; sortByColumn reads and rewrites it on each sort.
     m_invert.assign(size_t(streamColNames.size()), true);
     connect(header, &QHeaderView::sectionClicked, this, &BottomList::sortByColumn);
+
+    // The header's context menu names the columns to sort by, hidden ones included, and checks the
+    // one that carries the sort indicator. Columns without a name or a sorter entry are left out.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        const int count = int(std::min(streamColNames.size(), streamSorterIdentifier.size()));
+        for (int i = 0; i < count; ++i) {
+            QString text = streamColNames.at(i);
+            if (text.trimmed().isEmpty())
+                continue;
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, i] { sortByColumn(i); });
+        }
+        // popup, not exec: no nested event loop in which the tab could be replaced.
+        if (menu->isEmpty())
+            menu->deleteLater();
+        else
+            menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // The first fill takes the view's rows as they are, since no length sort has been chosen yet.
     table->setInput(view->getActiveStreams());
@@ -177,7 +204,8 @@
 // Trace of repeated clicks on one column: the first click finds it not current and sorts
 // ascending, setting its flag to true. The second finds it current with the flag true and sorts
 // descending, setting the flag to false. The third sorts ascending again. A click on another
-// column and then back starts ascending again.
+// column and then back starts ascending again. Choosing a column in the header's context menu
+// counts as a click on it.
 void BottomList::sortByColumn(int column)
 {
     if (column < 0 || column >= streamColNames.size())
